When the caller's buffer fills up, `OverlapSphere` with a `results` span still goes through all the remaining candidates. It runs the exact shape test on those that pass the filters, then throws away whatever it finds. A small buffer in a crowded place therefore costs as much as an unlimited one. The query should finish as soon as there is no room for another collider, including part-way through a body made of many colliders. The colliders written, their order and the returned count must stay as they are today, and the overload that returns a list must still report every touching collider.

The cause is visible in the sink that the span version of `OverlapSphere` passes to `VisitOverlaps`. It writes a collider only while `count < results.size()`, and otherwise does nothing. The comment above that check says so openly: once the buffer is full, further colliders are dropped but the walk goes on. The sink returns nothing, so `VisitOverlaps` cannot learn that the caller has stopped listening. Each later candidate that passes `Accepts` still goes through `SphereTouchesShape`, only for its result to be ignored.

The layer above has the same limitation. `LeafVisitor` adapts the `visit` lambda to `btDbvt::ICollide`, whose `Process` returns void, and `collideTVNoStackAlloc` calls it for each leaf that meets the volume. Even if the lambda knew that the buffer was full, it could not tell Bullet's walk to stop. The early end therefore needs two things: an answer that travels from the sink up to the walk, and a walk that listens to it.

The cheapest alternative is a flag that `visit` checks first, returning at once after the buffer has filled. That would save the exact shape tests, which are probably the larger cost, but the walk would still descend through every remaining node that meets the box and call `Process` on each leaf. Throwing an exception out of `Process` would end the walk, but a full buffer is an ordinary outcome and should not be signalled that way. Writing the traversal in this file is short enough to be the better choice.

The new `WalkTree` is a plain loop over the stack that the class already keeps for this purpose. It pops a node, skips it if its volume does not meet the query volume, pushes both children if it is internal, and otherwise passes the collision object to `visit`. `isinternal`, `childs` and `Intersect` all come from the Bullet header that supplies `btDbvt`, so no new include is needed. The cast from `data` to `btDbvtProxy` and on to `m_clientObject` is the one that `LeafVisitor::Process` makes now.

The order of the walk matters more than it may seem. Results come in tree order, as the comment on `VisitOverlaps` says, so a buffer that is too short keeps whichever colliders come first. If my loop visited the two children the other way round, a caller with a small buffer could suddenly receive different colliders. As I know `collideTVNoStackAlloc`, it pushes `childs[0]` and then `childs[1]`, so the second child is popped first, and `WalkTree` does the same. This still has to be checked against the Bullet version that the engine builds with.

For the answer itself I prefer a small enum, `Walk`, with `Continue` and `Stop`, to a bare bool. The value passes through three levels: the sink, the `visit` lambda and `WalkTree`. With a bool, each level would need a comment to say whether true means "keep going" or "done". `Walk::Stop` can be read without one, and since the enum sits in the unnamed namespace, nothing outside this source file depends on it. `VisitOverlaps` itself keeps its void return type, so its declaration in the header still matches.

Inside `visit` there are two kinds of object to consider. A standalone object yields at most one collider, so it can return the sink's answer directly, or `Walk::Continue` when the collider is rejected or does not touch. A body object goes through its children one by one, and this is where stopping inside the object pays off. When the sink answers `Walk::Stop` for one child, the lambda returns at once, and the children after it are neither filtered nor tested.

`VisitOverlaps` walks both trees in `broadphase.m_sets`, so the answer must also end that outer loop. If the buffer fills in the first tree, walking the second is pointless, and the loop returns when `WalkTree` answers `Walk::Stop`. The comment there says that both trees must be walked, which is then true only while the sink wants more, so it has to change too. An empty tree needs no separate test in the loop, because `WalkTree` pushes the root only when it is not null, and otherwise finds an empty stack and answers `Walk::Continue`.

Stopping early has one side effect on the shared stack: nodes that were pushed but not yet visited are left in `_stack`. By the next query, the tree may have changed and those pointers may refer to nodes that no longer exist. `WalkTree` therefore starts with `stack.resize(0)`, before it pushes anything. That drops the leftovers without reading them and keeps the reserved capacity, so an ordinary query still has no need to allocate.

Take five standalone colliders that all pass the filters and touch the sphere, with a span that has room for three. At present all five are tested exactly, the sink is called five times, the last two calls write nothing, and the method returns 3. With the new lines, the third call raises `count` to 3, finds that `count < results.size()` is false and answers `Walk::Stop`. The method again returns 3 with the same three colliders in the same places, but the fourth and fifth are not tested.

A body makes the difference larger. Suppose its compound has 40 accepted children, the sphere touches all of them, and the span has room for one. Today the loop tests all 40 children and keeps the first. Afterwards the first child fills the span, the lambda returns, and the other 39 are left alone. The collider reported is still the child at index 0, because the loop runs over `children` in the same order as before.

The bounds need care at both ends. The sink writes first and then compares, so it stops on the call that fills the last slot rather than on the next one. Waiting for one collider too many would mean continuing the search just to discover that there is no room. With an empty span, the first touching collider is not written, because 0 is not less than 0, and the same comparison then ends the walk with a count of 0. When fewer colliders touch than there is room for, the sink never answers `Walk::Stop` and the walk runs to its end as it does now.

The other `OverlapSphere` collects into `_found`, which is a growing vector and has no limit, so its sink always answers `Walk::Continue` and the overload still gathers every touching collider. Callers who want the whole set depend on that. I considered building the span version on top of this list and copying out the first few entries, but that would bring back exactly the wasted tests that this work is meant to remove, and it would overwrite a list that an earlier caller may still be reading.

A test should place more touching colliders than the span holds and compare what is written with the first entries of the list overload for the same sphere. Both use the same walk, so the span must be an exact prefix of the list. That comparison is worth making with static colliders, with one body that carries several colliders, and with a span of size 0. A full-size query straight after a shortened one would show that the nodes left on the stack do no harm. Pinning the order against Bullet's own walk needs a separate comparison with `collideTVNoStackAlloc` on the same tree.

@@ -2,9 +2,9 @@
  * Answers ray casts and sphere overlaps against the Bullet world. Both first let the world take in
  * moved transforms, then filter by the layer and trigger flag of each collider, not of the body
  * carrying it. Rays go through Bullet's rayTest with a callback that keeps the nearest accepted
- * hit. Overlaps walk the broadphase trees for candidates and then test each shape exactly. The
- * result list and the walk's stack are members reused between calls, so a query must not start
- * inside another.
+ * hit. Overlaps walk the broadphase trees for candidates and then test each shape exactly, and
+ * end as soon as the caller has no room for another collider. The result list and the walk's stack
+ * are members reused between calls, so a query must not start inside another.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -81,20 +81,41 @@
     QueryTriggers _triggers;
 };
 
-// Adapts a callable to Bullet's tree-walk interface. It holds a reference, so the callable must
-// outlive the walk.
+// What a visitor answers after each object or collider it is given.
+enum class Walk { Continue, Stop };
+
+using NodeStack = btAlignedObjectArray<const btDbvtNode*>;
+
+// Hands visit the objects whose boxes in the tree meet volume, until visit answers Walk::Stop; the
+// walk then answers Walk::Stop too. Written out here because Bullet's own walk always runs to the
+// end of the tree.
 template <class Visit>
-class LeafVisitor final : public btDbvt::ICollide {
-public:
-    explicit LeafVisitor(Visit& visit) : _visit(visit) {}
-    void Process(const btDbvtNode* leaf) override {
-        const auto* proxy = static_cast<const btDbvtProxy*>(leaf->data);
-        _visit(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-
-private:
-    Visit& _visit;
-};
+Walk WalkTree(const btDbvt& tree, const btDbvtVolume& volume, NodeStack& stack, Visit& visit) {
+    // A walk that stopped early leaves nodes behind, and they may be gone from the tree by now.
+    stack.resize(0);
+    if (tree.m_root != nullptr) {
+        stack.push_back(tree.m_root);
+    }
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!Intersect(node->volume, volume)) {
+            continue;
+        }
+        if (node->isinternal()) {
+            // The second child is visited first, as in Bullet's walk. The order matters: a result
+            // buffer that is too short keeps the colliders that come first.
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+            continue;
+        }
+        const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
+        if (visit(*static_cast<const btCollisionObject*>(proxy->m_clientObject)) == Walk::Stop) {
+            return Walk::Stop;
+        }
+    }
+    return Walk::Continue;
+}
 
 }  // namespace
 
@@ -146,7 +167,8 @@
 }
 
 // Passes each accepted collider touching the sphere to sink, in tree order rather than by
-// distance. A compound body can yield several colliders, one for each child that touches.
+// distance, until sink answers Walk::Stop; nothing more is tested after that. A compound body can
+// yield several colliders, one for each child that touches, and the walk can stop between them.
 template <class Sink>
 void PhysicsQueries::VisitOverlaps(const glm::vec3& centre, float radius, std::uint32_t layerMask,
                                    QueryTriggers triggers, Sink&& sink) {
@@ -163,12 +185,12 @@
             if (Accepts(proxy, layerMask, triggers) &&
                 SphereTouchesShape(middle, radius, *object.getCollisionShape(),
                                    object.getWorldTransform())) {
-                sink(*proxy.collider);
+                return sink(*proxy.collider);
             }
-            return;
+            return Walk::Continue;
         }
         if (object.getUserIndex() != kBodyObject) {
-            return;
+            return Walk::Continue;
         }
         const auto& body = *static_cast<const BodyProxy*>(object.getUserPointer());
         // Relies on children[i] and the compound's child shape i being the same collider; if the
@@ -180,20 +202,23 @@
                 SphereTouchesShape(
                     middle, radius, *body.compound->getChildShape(index),
                     object.getWorldTransform() * body.compound->getChildTransform(index))) {
-                sink(*child.collider);
+                if (sink(*child.collider) == Walk::Stop) {
+                    return Walk::Stop;  // the children after this one need no test either
+                }
             }
         }
+        return Walk::Continue;
     };
-    LeafVisitor<decltype(visit)> leaves(visit);
     // The box around the sphere only narrows the candidates; its corners reach past the sphere, so
     // the exact test in visit decides.
     const btDbvtVolume volume = btDbvtVolume::FromMM(middle - extent, middle + extent);
     auto& broadphase = static_cast<btDbvtBroadphase&>(_world.Broadphase());
-    // Bullet keeps recently moved and settled objects in two trees. Both must be walked, and since
-    // an object sits in just one of them, none is visited twice.
-    for (btDbvt& tree : broadphase.m_sets) {
-        if (tree.m_root != nullptr) {
-            tree.collideTVNoStackAlloc(tree.m_root, volume, _stack, leaves);
+    // Bullet keeps recently moved and settled objects in two trees. Both must be walked, unless
+    // sink has had enough before the second, and since an object sits in just one of them, none is
+    // visited twice.
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (WalkTree(tree, volume, _stack, visit) == Walk::Stop) {
+            return;
         }
     }
 }
@@ -202,11 +227,13 @@
                                   QueryTriggers triggers, std::span<Collider*> results) {
     std::size_t count = 0;
     VisitOverlaps(centre, radius, layerMask, triggers, [&](Collider& collider) {
-        // Once the buffer is full, further colliders are dropped but the walk goes on: five
-        // touching with room for three gives 3.
+        // An empty buffer has no room even for the first collider.
         if (count < results.size()) {
             results[count++] = &collider;
         }
+        // The collider that fills the last place ends the walk: five touching with room for three
+        // gives 3, and the other two are never tested.
+        return count < results.size() ? Walk::Continue : Walk::Stop;
     });
     return static_cast<int>(count);
 }
@@ -217,8 +244,10 @@
     // Clearing keeps the capacity but overwrites what an earlier returned span shows, so callers
     // must copy what they want to keep.
     _found.clear();
-    VisitOverlaps(centre, radius, layerMask, triggers,
-                  [this](Collider& collider) { _found.push_back(&collider); });
+    VisitOverlaps(centre, radius, layerMask, triggers, [this](Collider& collider) {
+        _found.push_back(&collider);
+        return Walk::Continue;  // the list grows as needed, so there is always room
+    });
     return _found;
 }
 
